The reconciliation tests repeat the same setup and lookups. Three of them spell out the same construction, in which the day's only closing covers the whole day and one set of figures stands for both day and scope. The day's bills are assembled table by table with the same calls, and the amount and count checks each repeat a long JSON lookup. What a test varies, such as the recorded bill total or the reported figures, is hard to spot. Reduce this repetition so that each test shows what is particular to it. Every check must stay as strict as it is today.

The tests on a whole-day closing all start the same way. They declare a `TBillFigures day`, fill it with `addDay`, and pass a closing for Z 12 with 4 bills, an empty list of other closings, `day` twice, an empty scope name and the reported figures. Only two of those inputs ever change between them: the bill total in the closing record and the reported figures. The remaining arguments are noise that a reader has to compare word by word before knowing that they are equal.

That noise matters because the meaning of each test lies in the difference. The test for disagreeing records passes 6900 instead of 6850, and this one number sits in the middle of a two-line constructor call. The test that names differences keeps the total at 6850 and alters the reported figures. I want both facts to be readable from the call itself, without checking the other arguments first.

`addDay` has a similar problem on a smaller scale. For the cash, card and staff bills it declares a `TTable`, calls `setInSum`, appends the entries one at a time and calls `figures.add`. What describes a bill is the flag and its entries, and the rest is the same each time. A copied block also makes it easy to append an entry to the wrong table variable, which would move an amount from one bill to another without any compiler complaint.

The third repetition is in the checks on the JSON data. A check such as the one on `payments` calls `step`, indexes the result with `amount` and converts it with `toInteger()`. The expected number and the key of the line are the interesting parts, yet the expression is long enough that some of these checks wrap over two lines. The count checks follow the same pattern with `count` as the field.

I give each of the three repetitions its own small helper next to the existing ones. `addBill` takes the figures, the summary flag and a list of entries. `wholeDay` takes the recorded bill total and the reported figures. `amountOf` and `countOf` take the reconciliation and a key. They are free functions in the anonymous namespace, like `order`, `pay` and `closing`, so they fit the way the tests are already written.

A GoogleTest fixture with a `day` member would be the obvious alternative. It would remove the two setup lines but not the long constructor call, and the constructor needs the reported figures, which one test alters first. A function with two parameters expresses that directly, and it keeps the plain `TEST` form and the test names as they are.

There is one point about returning a `TReconciliation` that I have to respect. The class has a private pointer, `m_into`, which is initialised to the address of its own member `m_steps`, so an ordinary copy would point into the source object. `wholeDay` therefore returns the constructor expression itself. From C++17 on, which Qt 6 requires, that object is built directly in the caller's variable and no copy takes place.

Lifetime is the other question, because `day` becomes a local variable of the helper and is destroyed when it returns. The class keeps its scope as a `TBillFigures` held by value, and its other data members are values too, apart from `m_into`, which points into the object. The constructor takes the closing and the figures by const reference but declares no member that could keep such a reference. So the later calls to `lines`, `data` and `differences` do not depend on the local variable.

The waiter test keeps its explicit constructor call. It passes another closing of the day, a scope that differs from the day and a scope name, so all the arguments that `wholeDay` fixes are exactly the ones this test is about. Stretching the helper with optional parameters to cover it would bring back the long argument list. Only its amount checks change, and they move to `amountOf`.

The table without entries also stays as it is. It stands for the bill without payment, and the present code adds it without ever calling `setInSum`. Sending it through `addBill` would force a value for that flag and so state something the test does not state today. Leaving it alone keeps the set-up of all four bills equivalent.

Take the cash bill as an example. Today a table gets `setInSum(true)`, then an order of 2350, then a payment of 2350 with a tip of 150, 3000 given and 500 returned. With `addBill` the flag is set first and the loop appends the same two entries in the same order before the table is added. The figures receive the same bill, so 3000 less 500 is still 2500 handed over.

For the reconciliation itself, take the test with a recorded total of 6900. Today the constructor receives a closing with 4 bills and 6900, and the test expects one difference, keyed `billTotal`, with 6850 on the side of the bills. `wholeDay(6900, reportedDay())` passes the same closing and the same figures, so the same single difference is expected. The same holds for 6850 with altered figures, where `allAmount` is reported as 3600.

The lookup helpers must not hide a missing line. `step` returns an empty object when it finds no match, and reading `amount` or `count` from that object gives 0, both today and through the helpers. Every check that uses them expects a nonzero number, such as 6850, 3 or 1, so a missing line still fails. The check that `bills` is absent needs the object itself and keeps calling `step`.

The tests are the subject here, so no new case is needed. What has to hold is that every expected value survives: the amounts 6850, 3700 and 3150 in the waiter test, and 6850, 1 and 3 in the first whole-day test. The explanation that one set of figures serves as day and scope moves into `wholeDay`, where it applies to all its callers. The opening comment also needs to mention the new helpers, since it describes how the tests build and read a reconciliation.

@@ -4,8 +4,9 @@
  * and payment entries onto TTables and add the tables to TBillFigures. They also supply the
  * figures the summary would print. Each test builds a TReconciliation from a closing record, the
  * other closings, two TBillFigures, a scope name and the reported figures. It then checks holds(),
- * differences(), the printed lines and the JSON data, where step() picks one line of the data by
- * its key.
+ * differences(), the printed lines and the JSON data. wholeDay() builds the reconciliation of a
+ * day with a single closing. step() picks one line of the data by its key, and amountOf() and
+ * countOf() read the figure of that line.
  */
 #include "treconciliation.h"
 
@@ -59,29 +60,31 @@
     return e;
 }
 
+void addBill(TBillFigures &figures, bool inSum, const QList<TTableEntry *> &entries)
+{
+    // Appends the entries to one table, in their order, and adds that table as a bill. inSum says
+    // whether the table counts in the summary.
+    TTable table(nullptr);
+    table.setInSum(inSum);
+    for (TTableEntry *e : entries)
+        table.entries().append(e);
+    figures.add(table);
+}
+
 // A day of three bills: cash with a tip and change, a voucher sold paid by
 // card, and a staff meal outside the summary; and a bill without payment.
 void addDay(TBillFigures &figures)
 {
     // 3000 given less 500 returned is 2500 handed over, which is the 2350 paid plus the 150 tip.
-    TTable cash(nullptr);
-    cash.setInSum(true);
-    cash.entries().append(order(2350, 3));
-    cash.entries().append(pay(2350, 1, QStringLiteral("Cash"), 150, 3000, 500, 3));
-    figures.add(cash);
-    TTable card(nullptr);
-    card.setInSum(true);
-    card.entries().append(order(2500, 4, true));
-    card.entries().append(order(1200, 4));
-    card.entries().append(pay(3700, 2, QStringLiteral("EC card"), 0, 0, 0, 4));
-    figures.add(card);
-    TTable staff(nullptr);
+    addBill(figures, true,
+            {order(2350, 3), pay(2350, 1, QStringLiteral("Cash"), 150, 3000, 500, 3)});
+    addBill(figures, true,
+            {order(2500, 4, true), order(1200, 4),
+             pay(3700, 2, QStringLiteral("EC card"), 0, 0, 0, 4)});
     // Outside the summary: its 800 reappears as notInSummary and notInSummaryAmount and is taken
     // off allAmount.
-    staff.setInSum(false);
-    staff.entries().append(order(800, 3));
-    staff.entries().append(pay(800, 7, QStringLiteral("Staff account"), 0, 0, 0, 3));
-    figures.add(staff);
+    addBill(figures, false,
+            {order(800, 3), pay(800, 7, QStringLiteral("Staff account"), 0, 0, 0, 3)});
     // A table with no entries is the bill without payment: 4 bills in the day, 3 paid tables.
     TTable drawer(nullptr);
     figures.add(drawer);
@@ -130,16 +133,36 @@
     return {};
 }
 
-} // namespace
-
-TEST(Reconciliation, FromTheBillTotalToAllAmountItEndsOnZero)
+qint64 amountOf(const TReconciliation &r, const QString &key)
+{
+    // 0 when the line is missing, so a check on it has to expect another number.
+    return step(r, key).value(QStringLiteral("amount")).toInteger();
+}
+
+qint64 countOf(const TReconciliation &r, const QString &key)
+{
+    // 0 when the line is missing, as for amountOf.
+    return step(r, key).value(QStringLiteral("count")).toInteger();
+}
+
+// The reconciliation of addDay's day with Z 12 as its only closing, which
+// recorded `billTotal` for the 4 bills.
+TReconciliation wholeDay(qint64 billTotal, const TReportedFigures &reported)
 {
     TBillFigures day;
     addDay(day);
-    // The bill total 6850 is 2350 + 2500 + 1200 + 800 over the four bills. The same figures stand
-    // for both the whole day and the closing's scope, and no other closings are passed.
-    const TReconciliation r(closing(12, QStringLiteral("whole day"), 4, 6850), {}, day, day,
-                            QString(), reportedDay());
+    // The same figures stand for both the whole day and the closing's scope, and no other closings
+    // are passed.
+    return TReconciliation(closing(12, QStringLiteral("whole day"), 4, billTotal), {}, day, day,
+                           QString(), reported);
+}
+
+} // namespace
+
+TEST(Reconciliation, FromTheBillTotalToAllAmountItEndsOnZero)
+{
+    // The bill total 6850 is 2350 + 2500 + 1200 + 800 over the four bills.
+    const TReconciliation r = wholeDay(6850, reportedDay());
     EXPECT_TRUE(r.holds());
     const QStringList lines = r.lines(nullptr);
     ASSERT_GE(lines.size(), 20);
@@ -148,10 +171,9 @@
     EXPECT_EQ(QStringLiteral("Bill total of Z 12, whole day (4 bills)...........:        68.50"),
               lines[2]);
     // 6850 of order lines are 6850 of payments; 4 bills, one without payment
-    EXPECT_EQ(6850, step(r, QStringLiteral("payments"))[QStringLiteral("amount")].toInteger());
-    EXPECT_EQ(1,
-              step(r, QStringLiteral("billsWithoutPayment"))[QStringLiteral("count")].toInteger());
-    EXPECT_EQ(3, step(r, QStringLiteral("paidTables"))[QStringLiteral("count")].toInteger());
+    EXPECT_EQ(6850, amountOf(r, QStringLiteral("payments")));
+    EXPECT_EQ(1, countOf(r, QStringLiteral("billsWithoutPayment")));
+    EXPECT_EQ(3, countOf(r, QStringLiteral("paidTables")));
     // the cash line: 2350 paid + 150 tip = 2500 handed over less change
     EXPECT_TRUE(lines.contains(QStringLiteral(
             "Cash (1)                       23.50        1.50        0.00       25.00")))
@@ -168,16 +190,13 @@
 // named with both amounts, and the block ends on them.
 TEST(Reconciliation, ADifferenceIsNamedWithBothAmounts)
 {
-    TBillFigures day;
-    addDay(day);
     TReportedFigures reported = reportedDay();
     // 3600 against the bills' 3550 is the 0.50 difference named in the last two lines.
     reported.figures[QStringLiteral("allAmount")] = 3600;
     // The cash payform now disagrees by 50 as well. It is listed first among the differences,
     // ahead of allAmount.
     reported.payforms[QStringLiteral("Cash_1insumintermsum")] = {2550, 1};
-    const TReconciliation r(closing(12, QStringLiteral("whole day"), 4, 6850), {}, day, day,
-                            QString(), reported);
+    const TReconciliation r = wholeDay(6850, reported);
     EXPECT_FALSE(r.holds());
     QStringList keys;
     for (const TFigureDifference &d : r.differences())
@@ -220,10 +239,9 @@
                             {closing(12, QStringLiteral("whole day"), 2, 3700)}, day, clara,
                             QStringLiteral("waiter 3 Clara"), reported);
     EXPECT_TRUE(r.holds()) << r.lines(nullptr).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(6850, step(r, QStringLiteral("billTotal"))[QStringLiteral("amount")].toInteger());
-    EXPECT_EQ(3700, step(r, QStringLiteral("otherWaiters"))[QStringLiteral("amount")].toInteger());
-    EXPECT_EQ(3150,
-              step(r, QStringLiteral("scopeBillTotal"))[QStringLiteral("amount")].toInteger());
+    EXPECT_EQ(6850, amountOf(r, QStringLiteral("billTotal")));
+    EXPECT_EQ(3700, amountOf(r, QStringLiteral("otherWaiters")));
+    EXPECT_EQ(3150, amountOf(r, QStringLiteral("scopeBillTotal")));
     // no bill counts for a waiter's closing: a waiter's entries are no bills
     EXPECT_TRUE(step(r, QStringLiteral("bills")).isEmpty());
 }
@@ -233,12 +251,9 @@
 // the bills.
 TEST(Reconciliation, RecordsThatDisagreeWithTheBillsAreADifference)
 {
-    TBillFigures day;
-    addDay(day);
     // The closing records 6900 where the bills sum to 6850. That billTotal is the only difference,
     // since the reported figures match the bills.
-    const TReconciliation r(closing(12, QStringLiteral("whole day"), 4, 6900), {}, day, day,
-                            QString(), reportedDay());
+    const TReconciliation r = wholeDay(6900, reportedDay());
     ASSERT_EQ(1, r.differences().size());
     EXPECT_EQ(QStringLiteral("billTotal"), r.differences().first().key);
     EXPECT_EQ(6850, r.differences().first().bills);
